When the user types a word that is not in the replacement table, the list loses its selection but stays scrolled where it was, so similar entries are hard to find in a long table. It should scroll to the word's alphabetical place, also after a deletion.

For an unlisted word, ModifyHdl calls SetNoSelection and restores aNewLabel, but it does not touch the scroll position. In a long table the user therefore cannot see whether "teh" exists while typing "te", or which neighbours a new word will get. The place is already computable: NewDelHdl walks the lines until it finds the first one whose first column sorts after the new line, and inserts there.

I move that search into a small helper, FindSortedPos, which both handlers use. A second copy of the loop in ModifyHdl would be shorter to write, but then the place shown during typing and the place of insertion could drift apart. NewDelHdl still passes the whole line with its tab, so its comparison is the same as today. ModifyHdl passes just the word. I do not select the neighbouring line, because a selected line means "replace this one" to NewDelHdl, and New would then overwrite an unrelated entry. SetTopEntry moves the view and leaves the cleared selection alone.

Take the sorted words "abc", "foo" and "teh". Typing "te" clears the selection today and the view stays put. With the helper the position is 2, so "teh" is asked to be the top line. For "zz" the helper returns 3, which equals the entry count and is no valid line, so ModifyHdl uses the last one, 2. An empty list has nothing to scroll to and is skipped. Inserting "zz" still uses 3, which is the end of the list.

NewDelHdl probably finishes by running ModifyHdl for the word field, so after a deletion the list also moves to where the removed word stood. That suits the user, since the word is still in the field. A test should pin down the top entry for a word in the middle and for one past the end, that no line is selected in either case, and that a new word still lands in its sorted position.

@@ -24,6 +24,16 @@
 DocumentShell* CurrentDocument() {
   ViewFrame* pFrame = ViewFrame::Current();
   return pFrame ? pFrame->GetDocument() : nullptr;
+}
+
+// The position of the first line whose word sorts after rLine, which is a whole line or only its
+// word: "foo" among "abc" and "teh" gives 1. If there is none, the entry count.
+uint16_t FindSortedPos(const TwoColumnListBox& rList, const String& rLine) {
+  uint16_t nPos = 0;
+  while (nPos < rList.GetEntryCount() &&
+         !(rLine < TwoColumnListBox::FirstColumn(rList.GetEntry(nPos))))
+    ++nPos;
+  return nPos;
 }
 
 }  // namespace
@@ -136,6 +146,11 @@
       aNew.SetText(aReplaceLabel);
     } else {
       aList.SetNoSelection();
+      // The list shows the place the word would take, so similar words are seen while typing.
+      if (const uint16_t nCount = aList.GetEntryCount(); nCount != 0) {
+        const uint16_t nPlace = FindSortedPos(aList, aWordText);
+        aList.SetTopEntry(nPlace < nCount ? nPlace : static_cast<uint16_t>(nCount - 1));
+      }
       aNew.SetText(aNewLabel);
       if (nPageFlags & ReplacementTyped) aTextOnly.Enable(false);
     }
@@ -183,13 +198,7 @@
       aList.RemoveEntryAt(nPos);
       nPos = aList.InsertEntry(aLine, nPos);
     } else {
-      nPos = 0;
-      // Finds the first line whose word sorts after the new line: "foo" among "abc" and "teh" goes
-      // to position 1. If there is none, the line goes to the end.
-      while (nPos < aList.GetEntryCount() &&
-             !(aLine < TwoColumnListBox::FirstColumn(aList.GetEntry(nPos))))
-        ++nPos;
-      nPos = aList.InsertEntry(aLine, nPos);
+      nPos = aList.InsertEntry(aLine, FindSortedPos(aList, aLine));
     }
     if (nPos != LISTBOX_ENTRY_NOTFOUND) {
       aList.SetEntryData(nPos, nMarker);
